The uninstall tests leave gaps in what they pin down. The main system-layout test snapshots the whole host directory before the script runs but never compares it, and it looks only at /etc/quorin afterwards. The test of a partial run would pass even if the shipped file had never been placed. Uninstalling after a second run, and running the script twice, are not tested. Please have the tests show exactly what the script takes away in these cases, and that a neighbouring product's files stay as they were, because a script full of rm lines must not reach further.

The main uninstall test takes two snapshots before it runs the script, one of envi() and one of host(). Only the first is compared afterwards. The second, host_before, is computed and then forgotten, so the test says nothing about entries in host() that belong to neither tree. That matters because the script ends with a recursive removal of the product directory, which lies in host() beside everything else.

Comparing host_before as it stands is not enough. The product directory disappears as a whole, so the comparison would list every sample file of the product, and it would repeat all the ENVI files that are already checked. What I want is the remainder: everything in host() whose first path component is neither korvalen nor envi54. A small helper on the Uninstalling fixture, neighbours(), can compute that. It compares the whole first component and not a prefix, so a file such as korvalen_uninstall.sh directly in host() would still count as a neighbour.

In the system layout that remainder is probably empty after unpack_samples() and an install, since only the two trees are unpacked there. Comparing two empty trees proves nothing, so the check has to put a file of another product into host() first. The local-layout test already does this with other/file.txt, and I use the same path and text.

As an example, suppose the script also removed the directory other. With the present lines the system-layout test cannot fail for that, because no such directory is there and host_before is not read. With the new lines the comparison yields "gone directory other" followed by "gone file other/file.txt", where an empty string is expected, so the failure names the damage directly.

The look at /etc has a similar limit. The present check snapshots /etc/quorin afterwards and expects only the script with mode 705. It cannot tell whether something else in /etc went away, or whether the bytes of the script changed. I keep that check and add a comparison of all of /etc from before to after. The expected text is the single line "gone file quorin/Korvalen_configuration.ini", which matches what a system-layout run is known to leave there: the directory, the configuration and the script.

The two missing scenarios are uninstalling after a second run and running the script twice. The first follows from what the second-run tests already establish: a second system-layout install changes no entry of the scratch directory or of /etc. The script and the trees are therefore the same as after one run, and the uninstall must give the same result, including the one rm message about the file that a later step deletes as stale. A test of it still pays off, because it joins the two halves that are so far only checked apart.

The long list of removed files is the expected value for both the single run and the double run. Copying it into a second test would mean maintaining it twice. Instead I turn the existing body into a member function of the fixture, expect_exact_uninstall(), and let the tests do only their own set-up. The list stays where it is, word for word. The price is that a failure points at a line in the shared function, but the test name still says which scenario broke. The function only uses EXPECT macros, so it runs to its end and reports everything it finds.

For the repeated script I check the exit status and both trees, but not the text on standard error. By then the recorded files are gone, so rm complains about them, and the exact order of those messages is a detail this test should not fix. The status should still be 0: the first uninstall already ends with 0 although one rm fails, and the last line is an rm -rf, which accepts a missing directory. The scratch directory and /etc must then be the same as after the first uninstall.

The partial-run test has a different weakness. It asserts that custom_code/first.sav does not exist after the script ran, but it never shows that the file existed before. If the installer failed before it placed first.sav, the present assertion would pass just the same, although the test's name promises the removal of what was placed up to then.

With a snapshot of envi() between the failed install and the script, the two cases separate. If first.sav was placed and removed, the changes are exactly "gone file custom_code/first.sav". If it was never placed, the changes are an empty string and the test fails. The comparison also catches any other file that goes missing from ENVI. It contains the old non-existence check completely, so that assertion can give way to it without losing anything.

In the local-layout test the neighbour is checked by its content alone. A changed mode, or an extra entry in host()/other, would go unnoticed. A snapshot of that directory, taken before the install and compared at the end, covers both, and it covers the install as well as the script. I leave the read of the content in place because it states the intent plainly. I do not compare the rest of host() there, because the script probably removes the configuration from that directory in this layout, and I would have to check the name before expecting it.

No new include is needed. The tree type is a std::map that comes with the support headers, and its entries compare with a defaulted operator==, so the tests are already built as C++20 and std::erase_if is available for maps. The comment above the fixtures calls both of them empty, which stops being true for Uninstalling, so it has to speak of SecondRun alone. The line at the top of the file should mention the combined cases too.

@@ -1,4 +1,4 @@
-// Running again, and running the uninstall script.
+// Running again, and running the uninstall script: after one run, after two, and twice itself.
 
 #include "run/whole_run.h"
 
@@ -10,9 +10,24 @@
 
 namespace {
 
-// Empty fixtures that only give the tests their suite names.
+// An empty fixture that only gives the tests their suite name.
 class SecondRun : public whole_run {};
-class Uninstalling : public whole_run {};
+
+class Uninstalling : public whole_run {
+protected:
+  // Everything in host() outside the product directory and ENVI.
+  support::tree neighbours() const {
+    support::tree found = snapshot(host());
+    std::erase_if(found, [](const auto &one) {
+      const std::string top = one.first.substr(0, one.first.find('/'));
+      return top == "korvalen" || top == "envi54";
+    });
+    return found;
+  }
+
+  // Runs the script that whole runs with the samples left in /etc, and checks all that it takes away.
+  void expect_exact_uninstall() const;
+};
 
 } // namespace
 
@@ -38,11 +53,12 @@
   EXPECT_EQ(changes(once, snapshot(scratch())), "");
 }
 
-TEST_F(Uninstalling, RemovesExactlyWhatWasRecorded) {
-  unpack_samples();
-  EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
+void Uninstalling::expect_exact_uninstall() const {
+  // Without a neighbour the comparison of what lies beside the two trees would say nothing.
+  write_file(host() + "/other/file.txt", "another product's\n");
   const support::tree before = snapshot(envi());
-  const support::tree host_before = snapshot(host());
+  const support::tree neighbours_before = neighbours();
+  const support::tree etc_before = snapshot("/etc");
   // The script is run through sh, so it works without its execute bit.
   const support::outcome run = support::run({"sh", script_in_etc});
   // Placed by one step and deleted as stale by a later one.
@@ -77,19 +93,48 @@
 )");
   // The configuration is gone from /etc/quorin and only the script remains.
   EXPECT_EQ(changes({}, snapshot("/etc/quorin")), "new file 705 korvalen_uninstall.sh\n");
+  EXPECT_EQ(changes(etc_before, snapshot("/etc")), "gone file quorin/Korvalen_configuration.ini\n");
   // The script's final line removes the product directory as a whole.
   EXPECT_FALSE(fs::exists(product()));
+  EXPECT_EQ(changes(neighbours_before, neighbours()), "");
+}
+
+TEST_F(Uninstalling, RemovesExactlyWhatWasRecorded) {
+  unpack_samples();
+  EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
+  expect_exact_uninstall();
+}
+
+TEST_F(Uninstalling, AfterASecondRunRemovesTheSameFiles) {
+  unpack_samples();
+  EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
+  EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
+  expect_exact_uninstall();
+}
+
+TEST_F(Uninstalling, ChangesNothingMoreWhenTheScriptRunsTwice) {
+  unpack_samples();
+  EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
+  expect_exact_uninstall();
+  const support::tree once = snapshot(scratch());
+  const support::tree etc_once = snapshot("/etc");
+  // rm now complains about the files that are gone, but the script still goes on to its last line.
+  EXPECT_EQ(support::run({"sh", script_in_etc}).status, 0);
+  EXPECT_EQ(changes(once, snapshot(scratch())), "");
+  EXPECT_EQ(changes(etc_once, snapshot("/etc")), "");
 }
 
 TEST_F(Uninstalling, RunsTheScriptItselfAsItsOwnerAndInTheLocalLayout) {
   unpack_samples();
   write_file(host() + "/other/file.txt", "another product's\n");
+  const support::tree other_before = snapshot(host() + "/other");
   EXPECT_THAT(install({product(), "NotOK", "x"}), Ended(0, "", ""));
   // Run by its own path through sh -c, so the script's execute bit for its owner matters here.
   EXPECT_THAT(support::run({"sh", "-c", host() + "/korvalen_uninstall.sh"}), Ended(0, "", ""));
   EXPECT_FALSE(fs::exists(product()));
   // A sibling of the product directory in host() must survive the rm -rf.
   EXPECT_EQ(read_file(host() + "/other/file.txt"), "another product's\n");
+  EXPECT_EQ(changes(other_before, snapshot(host() + "/other")), "");
 }
 
 TEST_F(Uninstalling, AfterARunThatEndedPartWayRemovesWhatWasPlacedUpToThen) {
@@ -100,9 +145,11 @@
   ship("envi/save/sub.d/inner.sav");
   EXPECT_THAT(install({product(), envi()}),
               Ended(255, progress, copy_error(source("envi/save/inner.sav"), envi() + "/save/inner.sav")));
+  const support::tree before = snapshot(envi());
   // The partial script has no rm line for files never placed, so it ends with 0.
   EXPECT_THAT(support::run({"sh", script_in_etc}), Ended(0, "", ""));
-  EXPECT_FALSE(fs::exists(envi() + "/custom_code/first.sav"));
+  // The file was there after the failed run, and it is the only one that goes.
+  EXPECT_EQ(changes(before, snapshot(envi())), "gone file custom_code/first.sav\n");
   EXPECT_FALSE(fs::exists(configuration_in_etc));
   // The product directory stays because the script was cut off before its final rm -rf line.
   EXPECT_TRUE(fs::exists(product()));
